Render jobs hold a reference to an engine page, and the last reference to a page or document is meant to go on the main thread. Today a job that was stopped while rendering, or cancelled just as a worker picked it up, can be destroyed on the worker. Even a finished job can lose that race. Make sure a worker never drops the last reference to a job. Once `shutdown()` returns, the queue should also hold no page or document, whether through a returned job or through a render copy nobody came to open.

The rule is already written down next to the document preparation: the last reference of a document goes on the main thread, and the worker sends it there with a queued empty call. A `Job` carries its `Request`, whose `page` is a `Ref` to the engine page, so destroying the last `shared_ptr<Job>` calls `Release` on that page. The comment above the delivery says that the job and its engine page travel back to the main thread. The code around it does not guarantee that on any of the three ways a worker finishes with a job.

The clearest case is a stopped render. When the status is `StatusPaused`, the worker simply executes `continue`, and its local `job` is destroyed there. Suppose a page view scrolls away in the middle of its render and calls `cancel`. The main thread forgets the job, so by this point the worker's pointer is most likely the last one, with a use count of 1. Under the present lines that count reaches 0 on the worker. Under the new lines the pointer moves into a queued call, so the count stays 1 until the event runs on the main thread.

The second case is the check right after `takeNextLocked`. A job can have `cancelled` set and still be taken, because the flag is atomic and can be set before the canceller gets the mutex. The worker counts it and continues, again destroying its local pointer. Whether that is the last one depends on how far the main thread has got, which makes the result a matter of timing.

The finished path is subtler. The lambda captures `job` by copy, so after the call is queued there are two pointers, one in the event and one in the worker's local variable. If the main thread runs `deliver` and destroys the event before the worker reaches the end of its loop body, the count goes from 2 to 1 on the main thread and then to 0 on the worker. Moving `job` into the capture leaves the worker with nothing to release, so the event has the only pointer that came from the worker. The reference `r` into the request is not used after that move.

I considered keeping discarded jobs in a list that the main thread empties later. That needs another member and some moment to empty it, while a queued call to the queue object already does this for documents. I therefore put that call into a small template, `releaseOnThreadOf`, and use it for the document, the cancelled job and the stopped job. It takes its argument by value and moves it on, so the caller keeps no reference. In the cancelled branch I release `lock` first, because posting an event does not need the queue's mutex.

Sending more jobs back has a consequence for `shutdown()`. A render stopped there used to drop its page before `shutdown()` returned, and now that page would wait for the event loop or for the queue's destruction. After the join I therefore call `QCoreApplication::sendPostedEvents` for this object's `MetaCall` events. It comes after `m_current.clear()`, so a finished result that is still queued finds no current job and should be dropped, not handed to a view. The call belongs on the main thread, which is where `m_current` is used.

A document left in `m_prepare` is the remaining holder: if no worker took it before the stop, nothing in these lines clears it, and it would live as long as the queue object. Resetting it after the join needs no lock, since no worker exists any more. The page view controller calls both `prepareDocument` and `shutdown`, so this order can really occur when a document closes very soon after opening.

A test should use a page whose `Release` records the calling thread, cancel its job during a render, process events, and expect the final release on the main thread. A second test should stop a render through `shutdown()` and expect the page and the prepared document to be released when the call returns, without running the event loop. The finished race is hard to force, so repeating short renders is the practical check there.

@@ -235,6 +235,15 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Lets go of a reference on the thread the object lives on, by a queued
+// call: a worker must not drop the last reference of a page or document.
+// Moved all the way, so that the caller keeps none.
+template <class Reference>
+void releaseOnThreadOf(QObject *object, Reference reference)
+{
+    QMetaObject::invokeMethod(object, [reference = std::move(reference)] {}, Qt::QueuedConnection);
 }
 
 struct PooledBuffer {
@@ -323,6 +332,12 @@
         t.join();
     m_workers.clear();
     m_current.clear();
+    // A document that no worker came to open goes now, and so does what the
+    // workers sent back before they ended: no page or document stays
+    // referenced until the event loop runs again. Finished images among it
+    // are dropped, as no job is current any more.
+    m_prepare.reset();
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 void MVPageRenderQueue::submit(MVPageRenderRequester *requester, Request request)
@@ -468,7 +483,7 @@
                 lock.unlock();
                 nsVellum::PrepareRenderCopy(document.get());
                 // The last reference of a document goes on the main thread.
-                QMetaObject::invokeMethod(this, [document = std::move(document)] {}, Qt::QueuedConnection);
+                releaseOnThreadOf(this, std::move(document));
                 lock.lock();
                 --m_preparing;
                 wakeLocked();
@@ -478,6 +493,9 @@
             job = takeNextLocked();
             if (job->cancelled) {
                 ++m_counters.cancelled;
+                lock.unlock();
+                // Its canceller may have let go of it already.
+                releaseOnThreadOf(this, std::move(job));
                 continue;
             }
             m_running.push_back(job);
@@ -524,8 +542,11 @@
             else
                 ++m_counters.failed;
         }
-        if (status == nsVellum::IPDFRender::StatusPaused)
+        if (status == nsVellum::IPDFRender::StatusPaused) {
+            // Nothing to deliver, but the engine page goes on the main thread.
+            releaseOnThreadOf(this, std::move(job));
             continue;
+        }
         if (!done) {
             if (image.isNull())
                 qWarning("page image of %dx%d pixels could not be allocated", r.pixelSize.width(),
@@ -534,8 +555,11 @@
                 qWarning("page render failed");
             image = QImage();
         }
-        // The job (and its engine page) travels back to the main thread.
-        QMetaObject::invokeMethod(this, [this, job, image] { deliver(job, image); }, Qt::QueuedConnection);
+        // The job (and its engine page) travels back to the main thread:
+        // moved, as a pointer kept here could outlive the delivery and be
+        // the last one.
+        QMetaObject::invokeMethod(
+            this, [this, job = std::move(job), image] { deliver(job, image); }, Qt::QueuedConnection);
     }
 }
 
